Material libraries can place a diffuse texture with the `-o` (offset) and `-s` (scale) options of `map_Kd`, but the OBJ loader takes only the file name from that line. A wall that should repeat its bricks four times shows them once, stretched, and a shifted texture sits in the wrong place, with no hint as to why. The texture coordinates of such a material should follow the horizontal and vertical offset and scale given there, so that models look as they were authored. Materials without these options, and corners without texture coordinates, must load exactly as they do now.

When `loadObj` meets a material for the first time, it creates a `PartBuilder` and gives it a string: the folder plus `diffuse_texname`, or an empty string when there is no diffuse texture. Nothing else about the texture reaches the builder. The parser also keeps the options of the `map_Kd` statement, in `diffuse_texopt` beside the name, but this code does not look at them. A scale or an offset in the material library is therefore lost without any message.

The effect shows up in `vertexFor`. It reads the two floats of the texture coordinate and stores them as `glm::vec2(t[0], 1.0f - t[1])`. That flip is correct, because OBJ counts v from the bottom of the picture and `Vertex3D` has v = 0 at the top row. However, the coordinate that gets flipped is the raw one from the `vt` line, as if every texture were laid on with scale 1 and offset 0.

The first question is where the offset and scale should end up. One option is to carry them along with the part and let the shader apply them. `MeshPart` has a `textureFile` but no field for a texture transform, so that would touch the mesh data, the shader and probably the glTF path as well. Working the values into the coordinates while loading needs none of that, because they are constant for a material and the builder already serves exactly one material.

That one-to-one relation also keeps vertex sharing safe. The `m_shared` map is keyed on three ints, probably the corner's position, normal and texture coordinate indices, and it belongs to one builder. Within one builder a given texture coordinate index always maps to the same final coordinate, so the key does not have to grow. Two materials that use the same picture with different scales have separate builders and so cannot mix their vertices.

I replace the builder's plain string with a small struct, `TextureMap`, which holds the file, the offset and the scale, with defaults that change nothing. The three values come from the same statement and are only meaningful together, so passing them as one object is clearer than widening the constructor by two more vectors. The struct also has the function that turns an OBJ coordinate into one of ours, which keeps the scale, the offset and the flip in one place.

The order of the operations needs care. I multiply by the scale first and then add the offset, so the offset is measured in widths and heights of the picture, whatever the scale is. This is also the order in which importers commonly combine the two options. Adding the offset first would multiply it by the scale, and a material that uses both options would land somewhere else.

The flip has to come last, because the options are written for OBJ's own coordinates, where v grows upwards. If I scaled the value after it had been flipped, the texture would grow from the top edge instead of the bottom edge, and a positive vertical offset would move it the opposite way. With a vertical scale of 1 and no vertical offset both orders agree, so this mistake would be easy to miss in a quick check.

Take a material with `map_Kd -o 0.5 0.25 0 -s 2 4 1 wall.png` and a corner whose `vt` is 0.5 0.25. Today the options are ignored and the vertex gets u = 0.5 and v = 1 - 0.25 = 0.75. With the options applied, u becomes 0.5 * 2 + 0.5 = 1.5. In OBJ's direction v becomes 0.25 * 4 + 0.25 = 1.25, and after the flip it is -0.25. Flipping first would give 0.75 * 4 + 0.25 = 3.25, which is a different row of the picture even when the texture repeats.

For the same corner under a material that has only `map_Kd wall.png`, the present result is (0.5, 0.75). The parser should report a scale of 1 and an offset of 0 in that case, so the new calculation gives 0.5 and 1 - 0.25, which is again (0.5, 0.75). Multiplying a float by 1 and adding 0 loses no precision, so existing models keep the same values and not merely close ones.

A corner without a usable texture coordinate currently skips the assignment, and its `uv` stays at the default of `Vertex3D`, which is (0, 0). I keep that result and do not run it through the options, since the corner has no place on the picture that could be scaled or shifted. The lookup moves into its own function, `textureCoordinate`, next to `position`. It returns early for a bad index in the same way, and its condition is the exact negation of the present `hasUv`, so no corner changes sides.

I read the options only when the material names a diffuse texture. Faces grouped under -1 and materials with an empty `diffuse_texname` get a default `TextureMap`, so their file stays empty and their coordinates change only by the flip, as today. This also means that I do not depend on what the parser leaves in the option fields when there was no `map_Kd` statement at all.

Scaled coordinates easily leave the range from 0 to 1, and whether the picture then repeats is decided by the sampler in the renderer. That still has to be checked, but it is no new demand: a `vt` of 3 already passes through unchanged today, and files that tile through their coordinates rely on the same behaviour. I do not wrap the values here, because wrapping single vertices would tear triangles that cross the edge of the picture. A negative scale mirrors the picture and needs no special case.

For callers the interface stays as it is. The model loading code passes a path, the model data and an error string to `loadObj`, and the signature does not change. Model files are read once and kept for the run, so the arithmetic is paid for once per file and not per frame. The only visible difference is in the `uv` values of materials that use these options. The third number of each option concerns depth, which a flat picture does not have, so I leave it out.

A test should load a small OBJ with a material library and pin the example above to (1.5, -0.25), since all its numbers are exact in binary. A second material with the same picture and no options should still give (0.5, 0.75), and a corner without a `vt` should stay at (0, 0) even under the scaled material. The fixture should write all three numbers after `-o` and `-s`, because how the parser treats shorter forms in front of a file name still has to be checked.

@@ -2,8 +2,10 @@
  * Turns an OBJ file into mesh parts that a 16-bit index buffer can address. The library parses and
  * triangulates the file, then loadObj walks the faces and hands each triangle to the builder of
  * its material. The builder looks up positions, normals and texture coordinates by index, reuses
- * vertices it has already made and opens another part when the current one is full. The finished
- * parts are moved to the caller's model at the end, once all shapes have been read.
+ * vertices it has already made and opens another part when the current one is full. The offset and
+ * scale that a material gives its diffuse texture are worked into the texture coordinates here, so
+ * nothing after the loader has to know about them. The finished parts are moved to the caller's
+ * model at the end, once all shapes have been read.
  */
 #include "engine/render3d/ObjLoader.h"
 
@@ -31,6 +33,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The diffuse texture of a material and how it lies on the surface: the file with its folder, and
+// the -o and -s options of the map_Kd statement. The defaults leave coordinates where they are.
+struct TextureMap
+{
+    std::string file; // empty for none
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+
+    // Turns a texture coordinate of the file into one of ours. The scale comes first, so the
+    // offset counts in whole pictures whatever the scale is: 0.5 with scale 2 and offset 0.25
+    // gives 1.25.
+    glm::vec2 apply(const glm::vec2& uv) const
+    {
+        const glm::vec2 mapped = uv * scale + offset;
+        // OBJ counts v from the bottom of the picture; our textures start at the top row. The
+        // options are meant for OBJ's direction, so the flip has to come last.
+        return {mapped.x, 1.0f - mapped.y};
+    }
+};
+
+// The diffuse texture of materials[material]. A negative index, or a material that names no
+// diffuse texture, gives a map without a file that changes nothing but the direction of v.
+TextureMap diffuseMapOf(const std::vector<tinyobj::material_t>& materials, int material, const std::string& folder)
+{
+    TextureMap map;
+    if (material < 0 || materials[material].diffuse_texname.empty())
+        return map;
+    const tinyobj::material_t& source = materials[material];
+    map.file = folder + source.diffuse_texname;
+    // Both options have a third value for the depth of solid textures, which a picture lacks.
+    const tinyobj::texture_option_t& options = source.diffuse_texopt;
+    map.offset = glm::vec2(options.origin_offset[0], options.origin_offset[1]);
+    map.scale = glm::vec2(options.scale[0], options.scale[1]);
+    return map;
+}
+
 // Collects the triangles of one material, sharing vertices with the same position, normal and
 // texture index; starts a new part when the 16-bit indices would run out.
 class PartBuilder
@@ -38,8 +76,8 @@
 public:
     // Keeps references to attrib and parts, so both must outlive the builder. No part is made
     // until the first triangle arrives.
-    PartBuilder(const tinyobj::attrib_t& attrib, std::vector<MeshPart>& parts, std::string texture)
-        : m_attrib(attrib), m_parts(parts), m_texture(std::move(texture))
+    PartBuilder(const tinyobj::attrib_t& attrib, std::vector<MeshPart>& parts, TextureMap map)
+        : m_attrib(attrib), m_parts(parts), m_map(std::move(map))
     {
     }
 
@@ -66,7 +104,7 @@
     {
         m_parts.emplace_back();
         m_part = &m_parts.back();
-        m_part->textureFile = m_texture;
+        m_part->textureFile = m_map.file;
         // The stored indices count from the start of the previous part and would point at the
         // wrong vertices in the new one.
         m_shared.clear();
@@ -82,12 +120,20 @@
         return {v[0], v[1], v[2]};
     }
 
+    // A missing index, or one outside the file's data, yields (0, 0). The material's offset and
+    // scale are not applied to that, as such a corner has no place on the picture to start from.
+    glm::vec2 textureCoordinate(int index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) * 2 + 1 >= m_attrib.texcoords.size())
+            return glm::vec2(0.0f);
+        const float* t = &m_attrib.texcoords[static_cast<size_t>(index) * 2];
+        return m_map.apply(glm::vec2(t[0], t[1]));
+    }
+
     uint16_t vertexFor(const tinyobj::index_t& corner, const glm::vec3& p, const glm::vec3& flat)
     {
         const bool hasNormal =
             corner.normal_index >= 0 && static_cast<size_t>(corner.normal_index) * 3 + 2 < m_attrib.normals.size();
-        const bool hasUv =
-            corner.texcoord_index >= 0 && static_cast<size_t>(corner.texcoord_index) * 2 + 1 < m_attrib.texcoords.size();
         // Corners without a normal of their own take their face's, so they cannot be shared.
         if (hasNormal)
         {
@@ -110,12 +156,7 @@
         {
             v.normal = flat;
         }
-        if (hasUv)
-        {
-            const float* t = &m_attrib.texcoords[static_cast<size_t>(corner.texcoord_index) * 2];
-            // OBJ counts v from the bottom of the picture; our textures start at the top row.
-            v.uv = glm::vec2(t[0], 1.0f - t[1]);
-        }
+        v.uv = textureCoordinate(corner.texcoord_index);
         // Taken before the push, so it is the position the new vertex will have. The check in
         // addTriangle keeps the cast from overflowing.
         const uint16_t index = static_cast<uint16_t>(m_part->vertices.size());
@@ -127,7 +168,8 @@
 
     const tinyobj::attrib_t& m_attrib;
     std::vector<MeshPart>& m_parts;
-    std::string m_texture;
+    // The same for every triangle of the builder, so equal texture indices give equal coordinates.
+    TextureMap m_map;
     MeshPart* m_part = nullptr;
     std::map<std::tuple<int, int, int>, uint16_t> m_shared;
 };
@@ -165,10 +207,8 @@
                 auto builder = builders.find(material);
                 if (builder == builders.end())
                 {
-                    std::string texture;
-                    if (material >= 0 && !materials[material].diffuse_texname.empty())
-                        texture = folder + materials[material].diffuse_texname;
-                    builder = builders.emplace(material, PartBuilder(attrib, byMaterial[material], texture)).first;
+                    const TextureMap map = diffuseMapOf(materials, material, folder);
+                    builder = builders.emplace(material, PartBuilder(attrib, byMaterial[material], map)).first;
                 }
                 const tinyobj::index_t corners[3] = {mesh.indices[offset], mesh.indices[offset + 1],
                                                      mesh.indices[offset + 2]};
